The fuzz target's two checks each carry their own copy of the code that prints a message and aborts. Each is also written as the condition for failure, so a reader has to negate it to learn what must hold. The line rule check is nested three levels deep inside the entry point. Please make both checks state the property they expect, share one way of failing, and leave the entry point easier to follow. Inputs that abort today must still abort, with the same messages.

LLVMFuzzerTestOneInput does two jobs at once. It feeds the input to the parsers, and it spells out two checks on their results. Both checks end in the same pair of calls, std::fprintf to stderr followed by std::abort, and differ only in the message. The line rule check is the heavier one: it sits in an if within an if within the loop over lines, and its regular expression is declared at the top of the function, away from the only code that uses it.

The harder problem for a reader is the polarity. The override check aborts when text.contains(QLatin1Char('$')) != !refused.isEmpty() or when a refusal comes with arguments. The intended property is that a refusal happens exactly when the text holds "$", and that a refusal leaves no arguments. Getting from the first form to the second takes a negation on paper, which is an easy place to slip when someone extends the check. The line rule condition has the same shape.

I will add a small function, require, that takes the expected property and a message, returns when the property holds, and otherwise prints the message and aborts. The line rule check moves into its own function, checkLineRule, together with its pattern, so the loop only calls it for each line. A plain assert would be shorter, but it disappears in builds that define NDEBUG, and a fuzz target must keep its checks there. A macro would also work, but nothing here needs one, because both messages are plain string literals. The pattern stays a function-local static, so it is still compiled once per process rather than once per line.

The conditions have to be negated exactly. For the line rule, the property is that match.hasMatch() equals found and, when found is true, that the first capture equals name and the trimmed second capture equals value. Short-circuit evaluation still means the captures are read only when both sides found something. The length limit also needs care: parseAnswerLine runs on every line today, and only the comparison is skipped from 512 characters on. The new function therefore parses first and returns early afterwards, so long lines still exercise the parser.

Take the line "TARGET= board ". With name "TARGET" and value "board", the pattern captures "TARGET" and " board ", which trims to "board"; the present condition is false and the new property is true, so neither form aborts. For the override text "a$b", a refusal with empty arguments gives true != true today and true == true afterwards, and both continue. If that refusal came with a non-empty argument list, the second half of the present condition would be true and the second half of the new property false, so both forms abort. A refusal of plain "ab" aborts in both forms as well, because only one side of the comparison is true.

The message texts stay as they are, with the newline now supplied by the format string in require, so stderr receives the same bytes. No separate test is needed, since this function is itself the check, but a short run over seeds is worthwhile: an empty input, a line with padding around its value, lines of 511 and 512 characters, and a text with "$". Temporarily inverting each property should also produce its own message, which confirms that both calls still reach std::abort.

@@ -17,24 +17,36 @@
 
 using namespace tessaro::nbk::nbkqueryapi;
 
+// Prints `message` and aborts, which the fuzzer records, unless `holds`.
+static void require(bool holds, const char* message)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// Parses a line of any length; only a short one is compared with the pattern.
+static void checkLineRule(const QString& line)
+{
+    static const QRegularExpression pattern(QStringLiteral("([A-Za-z0-9_]+)=(.*)"));
+    QString name;
+    QString value;
+    const bool found = parseAnswerLine(line, name, value);
+    if (line.size() >= 512)
+        return;
+    const QRegularExpressionMatch match = pattern.match(line);
+    require(match.hasMatch() == found && (!found || (match.captured(1) == name && match.captured(2).trimmed() == value)),
+            "the line rule and its pattern disagree");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const QRegularExpression pattern(QStringLiteral("([A-Za-z0-9_]+)=(.*)"));
     AppProjectDataSet::initNameTables();
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        QString name;
-        QString value;
-        const bool found = parseAnswerLine(line, name, value);
-        if (line.size() < 512) {
-            const QRegularExpressionMatch match = pattern.match(line);
-            if (match.hasMatch() != found || (found && (match.captured(1) != name || match.captured(2).trimmed() != value))) {
-                std::fprintf(stderr, "the line rule and its pattern disagree\n");
-                std::abort();
-            }
-        }
-    }
+    for (const QString& line : lines)
+        checkLineRule(line);
     const QMap<QString, QString> answer = parseMakeAnswer(lines);
     AppProjectDataSet set;
     for (auto it = answer.constBegin(); it != answer.constEnd(); ++it)
@@ -50,9 +62,7 @@
 
     QString refused;
     const QStringList arguments = makeArguments({{QStringLiteral("NBK_TARGET"), text}}, &refused);
-    if (text.contains(QLatin1Char('$')) != !refused.isEmpty() || (!refused.isEmpty() && !arguments.isEmpty())) {
-        std::fprintf(stderr, "an override with '$' was not refused\n");
-        std::abort();
-    }
+    require(text.contains(QLatin1Char('$')) == !refused.isEmpty() && (refused.isEmpty() || arguments.isEmpty()),
+            "an override with '$' was not refused");
     return 0;
 }
